Finding an icon by name during drawing copies the name into a string and rewrites it there on each getFontIco call, only to compare it with keys that never change. The hyphen rule behind this also stands a second time in the constructor, where a comment warns that both must change together. The constructor also quietly repairs or drops badly written entries of kFontIcoNameList. Lookups should give the same results without building a string, the rule should stand in one place, and a name in the list that is not a proper key should stop the build.

getFontIco begins by copying the name into a std::string. It then replaces every hyphen with an underscore, removes one leading "fa_" and searches FListDict with what is left. The copy exists only to be compared and is thrown away when the function returns. For a name longer than the string's internal buffer it also costs a heap allocation. The toast layer, the toolbar and the common drawing code all go through this function while they paint, so the cost recurs with each icon that is drawn.

The second weakness is that the naming rule is written down twice. The constructor lowercases each name and turns hyphens into underscores, and getFontIco repeats the hyphen step. The comment in the constructor admits that a change in one place has to be made in the other. If the two ever differ, some icons can no longer be found by name, and nothing in the code would point that out.

The third weakness lies in what the constructor accepts. kFontIcoNameList is a literal maintained by hand, yet its entries go through trimming, lowercasing and hyphen replacement at run time as if they came from outside. An entry such as "Arrow-Up" would be altered silently, and an empty one would be skipped silently. An entry "fa-home" would be worse: it would be stored as "fa_home", but getFontIco strips that prefix before searching, so the new unit could never be reached by its own name.

All three points have the same cause, which is that the form of a key is never stated anywhere. I state it once: a key is a non-empty run of lowercase letters, digits and underscores that does not begin with "fa_". The existing names already have this form, so the constructor has nothing to convert. It only has to cut the list apart, and the conversion rule is then needed on the lookup side alone.

I let the compiler verify the form. A static_assert walks kFontIcoNameList, cuts off one name after another and tests each. For that, the pointer has to be usable in a constant expression, so its definition becomes constexpr. The header's extern declaration still matches, because the type remains const char* const and the earlier declaration gives the variable external linkage. Other files see the same symbol with the same text.

The constructor uses the same function to cut the names, popKey, that the compile-time check uses. What is checked is therefore exactly what is stored, and no second reading of the separators can drift away from the first. popKey ends a name at a comma and skips one blank after it. Two commas in a row give an empty name and a second blank stays in front of the name, so both fail the check. A comma at the very end leaves nothing to cut, which is harmless and matches today's result, where the empty last piece is dropped.

I do not move the test for repeated names to compile time. Comparing several hundred names pairwise in a constant expression could run into the evaluation limits that compilers set, and the result would then depend on the compiler. The runtime test through FListDict.count stays, so the first occurrence keeps its position, and the map and FListList remain equally long. Walking the characters once is cheap by comparison, and I write the search for the comma as a plain loop so that each character is visited only a few times.

For the lookup I rely on the map's transparent comparator. FListDict is declared with std::less<>, so find accepts any type that can be compared with std::string in both directions. A small struct, TWrittenName, holds a string_view of the caller's name without its prefix, and two operator< overloads compare it with a key while reading each "-" as "_". The alternative of a fixed local buffer would still copy the name and would need a rule for names that do not fit. The alternative of a different container would require a change to the header.

The comparison has to follow the order in which the map is sorted, otherwise the tree search can take a wrong branch. The hyphen must therefore be translated before the characters are ordered, not only when they are tested for equality, because "-" sorts before "_" and also before the letters and digits. For characters that differ I use std::char_traits<char>::lt, which orders bytes as unsigned values, just as std::string does. With keys that are pure ASCII a signed comparison would probably still find the right entries, but matching the map's own order leaves nothing to argue about.

Take "fa-arrow-up" as an example. Today the copy becomes "fa_arrow_up", then "arrow_up", and the search finds that key. With the new code dropNamePrefix returns a view of "arrow-up" inside the caller's own text. Compared with the key "arrow_up", its sixth character is read as "_", all eight characters match, neither operand is less than the other, and find returns the same unit.

The edge cases keep their results. An empty name needs no early return any more: it sorts before every key, no empty key is stored, so find returns the end iterator and the result is null. The bare prefix "fa-" leaves an empty view and ends the same way. Only one prefix is dropped, so "fa-fa-home" is searched as "fa_home" and finds nothing, both now and afterwards. "Home" is still not found, because the comparison does not fold case.

The constructor's handling of the loader does not have to change. It still receives each key as a std::string, in the order of the list, and a missing picture still raises the same error with the key in its text. Since splitting, trimming, lowercasing and replacing are no longer called here, the two runtime headers are not needed any more. In their place come <algorithm> for std::min and <cstddef> for std::size_t.

The comments need care, because several of them describe the conversion. The description at the top of the file says that the constructor normalises names, and the one above getFontIco says that it works on a copy; both would become false. The warning about keeping two places in step can go, since the rule then stands only in keyChar and dropNamePrefix, which the lookup and the compile-time check share.

A test should pin down that the spellings "arrow_up", "arrow-up", "fa-arrow-up" and "fa_arrow-up" all return the same unit, and that "", "fa-", "Home" and "fa-fa-home" return null. It is also worth looking up every class_name once as it stands and once with "fa-" in front and hyphens for underscores, because this exercises the ordering on every branch of the map. A name with bytes above 127 should give null as well. The list check needs no runtime test, since a badly formed entry keeps the program from compiling.

@@ -1,21 +1,69 @@
 /*
  * Turns one comma-separated string of names into a set of icon units that can be found by key or
- * by position. The constructor does the building: it normalises each name, asks the loader for a
- * picture when there is one, and enters the unit in a map that owns it and in a vector of plain
- * pointers that keeps the written order. The look-ups afterwards only read these two containers.
+ * by position. The names are written in the form of the keys, which the compiler checks, so the
+ * constructor only cuts them apart. For each it asks the loader for a picture when there is one,
+ * and enters the unit in a map that owns it and in a vector of plain pointers that keeps the
+ * written order. The look-ups afterwards only read these two containers; a name written in the
+ * "fa-" style is compared with the keys where it stands, without a converted copy.
  * InitFontIco has to run before the global set is used, and unit pointers handed out last only as
  * long as that set.
  */
 #include "page/model/font_ico.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
-#include "runtime/int_text.h"
-#include "runtime/strings.h"
+namespace {
+
+// What the "fa-" style of writing puts before a key, with the sign that keys use.
+constexpr std::string_view kNamePrefix = "fa_";
+
+// The character a key has where a written name has c. This and dropNamePrefix are the only places
+// that know how a written name differs from its key.
+constexpr char keyChar(char c) { return c == '-' ? '_' : c; }
+
+// The name without one leading "fa-" or "fa_"; any other name comes back whole.
+constexpr std::string_view dropNamePrefix(std::string_view name) {
+  if (name.size() < kNamePrefix.size()) return name;
+  for (std::size_t i = 0; i < kNamePrefix.size(); ++i)
+    if (keyChar(name[i]) != kNamePrefix[i]) return name;
+  return name.substr(kNamePrefix.size());
+}
+
+// Whether the name has the form of a key: a-z, 0-9 and "_" only, and not empty. A key that began
+// with the prefix could never be found, since getFontIco drops the prefix before it searches.
+constexpr bool isKey(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty() && dropNamePrefix(name).size() == name.size();
+}
+
+// Cuts the first name off the list, together with the comma and the one blank that follow it.
+// Anything else around a name stays in it and makes isKey fail.
+constexpr std::string_view popKey(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ',') ++end;
+  const std::string_view key = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return key;
+}
+
+// Reads the list just as the constructor does. Repeated names are not looked for here, because
+// comparing all pairs could exceed what a compiler is willing to evaluate.
+constexpr bool isKeyList(std::string_view list) {
+  while (!list.empty())
+    if (!isKey(popKey(list))) return false;
+  return true;
+}
+
+}  // namespace
 
 // The icon keys in the order of the icon picker. Some are misspelt ("arrow_do_mn",
-// "aret_square_dowr"): those are the keys pages use.
-const char* const kFontIcoNameList =
+// "aret_square_dowr"): those are the keys pages use. It is constexpr so that the check below the
+// list can read it.
+constexpr const char* const kFontIcoNameList =
     "a_rrow_squa_re_down, address_book, address_book_o, address_card, address_card_o, alarm_clock, "
     "alarm_exclamation, alarm_plus, alarm_snooze, align_bottom, align_center, align_justify, align_left, "
     "align_right, align_slash, align_top, align_v_center, amerlcan_sign_language_interpretlng, "
@@ -118,23 +166,24 @@
     "watch_calculator, water, whale, wheelchair, wifi, wifi_1, wifi_2, wifi_slash, window_maximize, "
     "window_minimize, window_restore, wpexplorer, wrench, yuyan";
 
+static_assert(isKeyList(kFontIcoNameList),
+              "kFontIcoNameList: a name is empty, begins with fa_ or has a character other than a-z, 0-9 and _");
+
 TFontIco* g_fontIco = nullptr;
 
 // Builds the set in one pass. An exception from the loader, or for a picture it did not give,
 // leaves the constructor; the members filled so far are then destroyed and free their units, so a
 // half-filled set never reaches a caller.
 TFontIco::TFontIco(const TFontIcoPictureLoader& loader) {
-  // The names are joined by a comma and a blank, so the pieces after the first begin with a blank:
-  // " address_book" has to be trimmed before it can serve as a key.
-  for (const std::string& name : splitAtChar(kFontIcoNameList, ',')) {
-    std::string key = asciiLowerCase(TrimBlanks(name));
-    // getFontIco turns hyphens into underscores in the same way, so a name written with either
-    // sign meets the same entry; a change here has to be made there too.
-    replaceAllText(key, "-", "_");
-    // Empty pieces, as a trailing comma would give, and repeated names are dropped before the
-    // loader is called. The first occurrence keeps its position, and the map and the vector stay
-    // equally long, which lets count and getFontIcoByIndex agree on the valid range.
-    if (key.empty() || FListDict.count(key)) continue;
+  // The static_assert above has checked each name that popKey gives here, so a name is its key
+  // already and needs no conversion.
+  std::string_view rest = kFontIcoNameList;
+  while (!rest.empty()) {
+    const std::string key(popKey(rest));
+    // Repeated names are dropped before the loader is called. The first occurrence keeps its
+    // position, and the map and the vector stay equally long, which lets count and
+    // getFontIcoByIndex agree on the valid range.
+    if (FListDict.count(key)) continue;
     auto unit = std::make_unique<TFontIcoUnit>();
     unit->class_name = key;
     // An empty std::function tests false here; calling it would throw std::bad_function_call.
@@ -156,25 +205,45 @@
 // borrows the pointers and must not delete them.
 TFontIco::~TFontIco() = default;
 
+namespace {
+
+// A name as a caller wrote it, less its prefix; hyphens are still in it. The type exists to select
+// the comparisons below, which the map's std::less<> calls when it is searched with such a name.
+struct TWrittenName {
+  std::string_view text;
+};
+
+// Negative, zero or positive as the name's key sorts before, at or after the given key. This must
+// be the order of std::string, by which the map is sorted: the hyphen is translated before the
+// characters are ordered, and char_traits orders them as unsigned values.
+int compareWithKey(const TWrittenName& name, std::string_view key) {
+  const std::size_t common = std::min(name.text.size(), key.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char c = keyChar(name.text[i]);
+    if (c != key[i]) return std::char_traits<char>::lt(c, key[i]) ? -1 : 1;
+  }
+  if (name.text.size() == key.size()) return 0;
+  return name.text.size() < key.size() ? -1 : 1;
+}
+
+// The search needs both directions: neither side being less is what makes a match.
+bool operator<(const TWrittenName& name, const std::string& key) { return compareWithKey(name, key) < 0; }
+bool operator<(const std::string& key, const TWrittenName& name) { return compareWithKey(name, key) > 0; }
+
+}  // namespace
+
 // The map's transparent comparator std::less<> compares the string_view with the stored keys
 // directly, so no temporary string is made. "arrow_up" is found, while "arrow-up" and
 // "fa-arrow-up" are not, although getFontIco finds both.
 bool TFontIco::Exists(std::string_view iconame) const { return FListDict.find(iconame) != FListDict.end(); }
 
-// Works on a copy that is brought to the stored form step by step: "fa-arrow-up" becomes
-// "fa_arrow_up", then "arrow_up", which is in the list. The result is borrowed from the set and
-// must not be deleted. "Home" finds nothing, since the stored key is "home".
+// Searches with the caller's own text and makes no string: of "fa-arrow-up" the part "arrow-up" is
+// compared, its hyphen read as an underscore, and so meets "arrow_up". The result is borrowed from
+// the set and must not be deleted. "Home" finds nothing, since the stored key is "home".
 PTFontIcoUnit TFontIco::getFontIco(std::string_view iconame) const {
-  if (iconame.empty()) return nullptr;
-  std::string key(iconame);
-  // Has to come before the prefix test, which looks for an underscore; otherwise "fa-home" would
-  // keep its prefix and be missed.
-  replaceAllText(key, "-", "_");
-  // rfind with start position 0 can match only at the beginning, so this is a plain prefix test.
-  // One prefix is removed, not several, and no key in the list begins with "fa_" itself. A bare
-  // "fa-" leaves an empty key, which the constructor never stores, and so gives null.
-  if (key.rfind("fa_", 0) == 0) key.erase(0, 3);
-  const auto it = FListDict.find(key);
+  // One prefix is removed, not several. An empty name and a bare "fa-" both search for the empty
+  // key, which is never stored, and so give null.
+  const auto it = FListDict.find(TWrittenName{dropNamePrefix(iconame)});
   return it == FListDict.end() ? nullptr : it->second.get();
 }
 
